The CW, calendar and paging tone tests check chosen rows and codes, so a wrong entry between two samples can go unnoticed. Check each CW digit and letter, each month and day-of-month entry with its position and code lookups, and the tone lookups for every high and low byte pair. Out-of-range CW codes and calendar positions need broader checks too. For the start-up fill, confirm which tables are complete at each yield, on a repeated fill as well. After a reset, confirm that every table is empty throughout. All existing checks must stay.

These tests guard lookup tables, and a lookup table fails one entry at a time. A mistyped code for one day does not disturb its neighbours, so a check at a few rows says little about the rows between them. The finite domains here are small: a byte has 256 values and a pair of bytes has 65536. I can therefore cover them completely, and the lookups that take a plain int can at least be swept over a generous range.

The CW test shows the pattern. Its rows end with 47, 100, 255 and -1, all expected to be empty, and the loop after them compares labels and texts for the listed codes. For codes outside the table, an accidental character at 48 would pass today. With a sweep from -300 to 300, code 48 must give an empty label and an empty text. Code 23 must give "N" for both, because the letters start at 10.

I do not want to restate the punctuation and prosign rows in the sweep. Codes 36 to 46 are spelled out in the sample rows, and one of them has a label that deliberately differs from its text, so a single expected string would be wrong for it. The sweep skips that stretch and leaves it to the samples. The digits and letters have the same label and text, which makes one 36-character string a clear statement of both.

The calendar needs an expected value that does not come from the table under test. A small helper that turns a number into its BCD byte gives me that: 10 becomes 0x10 and 31 becomes 0x31. Literal samples stay beside it, so a mistake in the helper would disagree with them. Without those literals, a wrong conversion in the helper and the same wrong conversion in the tables could agree with each other.

With the helper, I can check the months at positions 0 to 11 and the days at positions 0 to 30 directly. Position 10 of the day table must hold the text "11" and the code 0x11. The empty month slots deserve the same care: the present lines check both empty names, at 12 and 13, but only the code at 12. I add the code at 13, which the calendar header implies is never filled.

For the position reads, the day samples are -1, 0, 30, 31 and 32. DayOfMonthCodeAt(10) is therefore not among them, and a wrong result there would pass this loop. The sweep expects 0x11 for it and expects 0 for DayOfMonthCodeAt(200). MonthCodeAt gets the same treatment with twelve filled positions, which also covers 13, a slot that exists in the array but holds no month.

The reverse lookups take a byte, so here the sweep can be complete. I start from 256 entries of -1 and write a position only at the BCD byte of each real month or day. Code 0x11 then expects 10 from both functions. Code 0x1F expects -1 from both, although the present day samples include only 0x1A from that invalid stretch. Building the expectation this way avoids a second decoder in the test that could share a mistake with the real one.

The tone lookups have the largest domain and the most to gain. The sample pairs include 29,12 and 255,255 as unknown, but near misses are the interesting cases. The last listed tone, 1433.4, has the bytes 2 and 112, which make 624. The pair 2 and 113 makes 625, which is not a listed value, so FindPagingTone must give -1 and PagingToneText must give the empty text. A sweep over all 65536 values checks that pair along with the rest.

That sweep needs the published listing as data, while the present test splits the listing inside its own loop. Copying the splitting code would leave two places to keep in step, so I move it into a function that returns one record per tone. The table test then reads its records from there and still requires kAvailablePagingTones of them, still compares the bytes with the 16-bit value, and still compares the frequency text. I take the expected rows from the listing and not from PagingToneTable, because a table compared with itself proves nothing.

The zero pair needs its own expectation. Record 60 stays empty, and FindPagingTone finds it for an erased pair, so value 0 expects row 60 with an empty name. In this sweep I use assertions that stop at the first failure. A broken lookup would probably be wrong for a great many pairs, and tens of thousands of messages would hide the first useful one.

The existing start-up test promises in its name that the fill yields four times, but a count does not say when those yields happen. FillAllTables is documented to yield after each of its last four steps: the special list, the CW characters, the paging tones and the calendar. A fill that loaded everything first and then yielded four times would keep the count and defeat the splash. I record which of those four tables are complete at each yield and compare the four stages with the documented order.

I run that stage check twice. On the second pass the tables are still full from the first, and the first yield must again report only the special list. This holds only if the fill empties the tables before it starts, which is also what its contract says. The word lists for cboVoice and cbocall come before the first yield, so their full counts of 563 and 36 are checked inside the callback.

The reset checks have a similar gap. They look at the CW list, the first day name, the first tone text and one vocabulary word. A reset that forgot cboVoiceRows, or left a month code behind, would satisfy them. I add the three word lists and then walk the vocabulary, tones, day names, months and days of the month to their last entry, checking codes as well as texts. The repeated resets inside this file would otherwise carry leftovers from one test into the next.

Two smaller things follow. The opening comment says that tests outside the fixture fill only part of the tables, which does not describe a stage check that fills everything, so I reword it and mention the sweeps. The tests also use maps, pairs and fixed-width bytes, and will now use vectors, so the matching standard headers should be included directly. No production code has to change, because each expectation follows from the existing samples or from the documented contracts.

@@ -2,9 +2,11 @@
  * Checks the lookup tables that FillAllTables builds: the CW character codes and their pick list,
  * the schedule day and month names with their BCD codes, and the paging tone table keyed by a high
  * and a low byte. Most tests run inside the FilledTables fixture, which fills every table before
- * each test and resets them after, so each test starts from a full set. The tests outside the
- * fixture call ResetTables themselves, fill only part of the tables, and reset again at the end so
- * that no rows are left for later tests.
+ * each test and resets them after, so each test starts from a full set. Beside the sample rows that
+ * spell out expected values, sweeps run the lookups over every byte code or byte pair, or over a
+ * range of int codes and positions that reaches well past both ends of the table. The tests outside
+ * the fixture call ResetTables themselves, fill some or all of the tables, and reset again at the
+ * end so that no rows are left for later tests.
  */
 #include "quillonedit/tables/Tables.h"
 #include "tests/quillonedit/tables/VocabularyListing.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +29,17 @@
     void SetUp() override { FillAllTables(); }
     void TearDown() override { ResetTables(); }
 };
+
+// Bounds of the sweeps over codes and positions that are plain ints. They lie beyond both ends of
+// the swept tables and beyond the largest byte value.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 300;
+
+// The BCD byte of a number from 0 to 99: 10 gives 0x10 and 31 gives 0x31.
+constexpr int Bcd(int number)
+{
+    return number / 10 * 16 + number % 10;
+}
 
 // ---- CW characters -------------------------------------------------------
 
@@ -42,6 +59,17 @@
         {43, "?", "?"},   {44, "-", "-"},     {45, "(", "("},     {46, "(SK)", "(SK)"},
         {47, "", ""},     {100, "", ""},      {255, "", ""},      {-1, "", ""},
     };
+    // The sweep takes each digit and letter in turn and expects empty texts outside 0 to 46.
+    const QString plain = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        const bool outside = code < 0 || code >= kCwCharacterCount;
+        // Codes 36 to 46 are left to the sample rows, which spell out each of them.
+        if (!outside && code >= plain.size())
+            continue;
+        const QString expected = outside ? QString() : QString(plain[code]);
+        EXPECT_EQ(CwCharacterLabel(code), expected) << code;
+        EXPECT_EQ(CwCharacterText(code), expected) << code;
+    }
     for (const auto& r : rows) {
         EXPECT_EQ(CwCharacterLabel(r.code), QString::fromLatin1(r.label)) << r.code;
         EXPECT_EQ(CwCharacterText(r.code), QString::fromLatin1(r.text)) << r.code;
@@ -117,6 +145,14 @@
     EXPECT_TRUE(MonthNames()[12].isEmpty());
     EXPECT_TRUE(MonthNames()[13].isEmpty());
     EXPECT_EQ(MonthCodes()[12], 0);
+    EXPECT_EQ(MonthCodes()[13], 0);
+    // Each month and each day of the month carries the BCD byte of its own number.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(MonthCodes()[i], Bcd(i + 1)) << i;
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(DayOfMonthTexts()[i], QString::number(i + 1)) << i;
+        EXPECT_EQ(DayOfMonthCodes()[i], Bcd(i + 1)) << i;
+    }
 
     struct Day {
         int index;
@@ -144,6 +180,11 @@
     const std::pair<int, int> dayAt[] = {{-1, 0}, {0, 0x01}, {30, 0x31}, {31, 0}, {32, 0}};
     for (const auto& [pos, code] : dayAt)
         EXPECT_EQ(DayOfMonthCodeAt(pos), code) << pos;
+    // The sweep covers the positions between those samples and many more on both sides.
+    for (int pos = kSweepFirst; pos <= kSweepLast; ++pos) {
+        EXPECT_EQ(MonthCodeAt(pos), pos >= 0 && pos < 12 ? Bcd(pos + 1) : 0) << pos;
+        EXPECT_EQ(DayOfMonthCodeAt(pos), pos >= 0 && pos < 31 ? Bcd(pos + 1) : 0) << pos;
+    }
 
     // The reverse lookups give −1 for codes that no slot holds. This includes 0x00 and also 0x0A
     // and 0x1A, which are not valid BCD.
@@ -155,6 +196,18 @@
                                             {0x00, -1}, {0x1A, -1}, {0x32, -1}};
     for (const auto& [code, pos] : dayIndex)
         EXPECT_EQ(DayOfMonthCodeIndex(static_cast<std::uint8_t>(code)), pos) << code;
+
+    // Over all 256 bytes, a code has a position only if it is the BCD byte of a month or a day.
+    std::vector<int> monthPositions(256, -1), dayPositions(256, -1);
+    for (int pos = 0; pos < 12; ++pos)
+        monthPositions[Bcd(pos + 1)] = pos;
+    for (int pos = 0; pos < 31; ++pos)
+        dayPositions[Bcd(pos + 1)] = pos;
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(MonthCodeIndex(byte), monthPositions[code]) << code;
+        EXPECT_EQ(DayOfMonthCodeIndex(byte), dayPositions[code]) << code;
+    }
 }
 
 // ---- Paging tones --------------------------------------------------------
@@ -174,20 +227,35 @@
     "1122.5 3 29 797|1153.4 3 8 776|1185.2 2 243 755|1217.8 2 223 735|1251.4 2 203 715|"
     "1285.8 2 184 696|1321.2 2 165 677|1357.6 2 147 659|1395.0 2 129 641|1433.4 2 112 624";
 
+struct ListedTone {
+    QString text;
+    int hi, lo, value;
+};
+
+// Each listing row split into the frequency text, the high byte, the low byte and the 16-bit value.
+std::vector<ListedTone> ListedTones()
+{
+    std::vector<ListedTone> tones;
+    const QStringList rows = QString::fromLatin1(kToneListing).split(QLatin1Char('|'));
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char(' '));
+        tones.push_back({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt()});
+    }
+    return tones;
+}
+
 TEST_F(FilledTables, PagingToneTableMatchesTheToneListing)
 {
-    // Each listing row splits into the frequency text, the high byte, the low byte and the 16-bit
-    // value. The number of rows must equal kAvailablePagingTones.
-    const QStringList rows = QString::fromLatin1(kToneListing).split(QLatin1Char('|'));
-    ASSERT_EQ(rows.size(), kAvailablePagingTones);
+    // The number of listed tones must equal kAvailablePagingTones.
+    const std::vector<ListedTone> listing = ListedTones();
+    ASSERT_EQ(static_cast<int>(listing.size()), kAvailablePagingTones);
     const auto& table = PagingToneTable();
     double lastFrequency = 0;
     for (int i = 0; i < kAvailablePagingTones; ++i) {
-        const QStringList f = rows[i].split(QLatin1Char(' '));
-        const int hi = f[1].toInt(), lo = f[2].toInt(), value = f[3].toInt();
+        const auto& [text, hi, lo, value] = listing[i];
         // For the first row, 12 × 256 + 29 = 3101, as listed.
         ASSERT_EQ(hi * 256 + lo, value) << "listing row " << i; // the listing agrees with itself
-        EXPECT_EQ(table[i].Text, f[0]) << i;
+        EXPECT_EQ(table[i].Text, text) << i;
         EXPECT_EQ(table[i].Hi, hi) << i;
         EXPECT_EQ(table[i].Lo, lo) << i;
         // Divisor times frequency stays near the controller's clock constant.
@@ -225,6 +293,27 @@
     }
 }
 
+TEST_F(FilledTables, PagingToneLookupsForEveryBytePair)
+{
+    // expectedRow is indexed by the 16-bit value of a pair. The listing decides which pairs have a
+    // tone, the zero pair belongs to the empty row 60, and the remaining pairs must be unknown.
+    const std::vector<ListedTone> listing = ListedTones();
+    ASSERT_EQ(static_cast<int>(listing.size()), kAvailablePagingTones);
+    std::vector<int> expectedRow(65536, -1);
+    expectedRow[0] = kAvailablePagingTones;
+    for (int i = 0; i < kAvailablePagingTones; ++i)
+        expectedRow[listing[i].value] = i;
+    for (int value = 0; value <= 65535; ++value) {
+        const auto hi = static_cast<std::uint8_t>(value / 256);
+        const auto lo = static_cast<std::uint8_t>(value % 256);
+        const int row = expectedRow[value];
+        const bool named = row >= 0 && row < kAvailablePagingTones;
+        // A broken lookup is likely wrong for many pairs, so the first failure ends the sweep.
+        ASSERT_EQ(FindPagingTone(hi, lo), row) << value;
+        ASSERT_EQ(PagingToneText(hi, lo), named ? listing[row].text : QString()) << value;
+    }
+}
+
 TEST(PagingToneFill, EmptyUntilFilled)
 {
     // ResetTables empties the tone table, so a lookup of the first tone finds nothing until
@@ -238,6 +327,37 @@
 }
 
 // ---- Start-up fill -------------------------------------------------------
+
+TEST(FillAllTables, YieldsAfterEachOfTheLastFourSteps)
+{
+    ResetTables();
+    const QStringList expected = {QStringLiteral("special"), QStringLiteral("special cw"),
+                                  QStringLiteral("special cw tones"),
+                                  QStringLiteral("special cw tones calendar")};
+    // The second pass begins with the tables still full from the first. It must go through the same
+    // stages, because the fill starts from empty tables.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList stages;
+        FillAllTables([&] {
+            // These word lists are filled before the first yield, so they are complete at each one.
+            EXPECT_EQ(cboVoiceRows().size(), 563u) << pass;
+            EXPECT_EQ(cbocallRows().size(), 36u) << pass;
+            // A table is named once it is filled to its last row.
+            QStringList filled;
+            if (cboSpecialRows().size() == 102u)
+                filled << QStringLiteral("special");
+            if (CwCharacterListRows().size() == 47u)
+                filled << QStringLiteral("cw");
+            if (!PagingToneTable()[59].Text.isEmpty())
+                filled << QStringLiteral("tones");
+            if (!DayOfMonthTexts()[30].isEmpty())
+                filled << QStringLiteral("calendar");
+            stages << filled.join(QLatin1Char(' '));
+        });
+        EXPECT_EQ(stages, expected) << pass;
+    }
+    ResetTables();
+}
 
 TEST(FillAllTables, FillsEverythingYieldsFourTimesAndCanRunAgain)
 {
@@ -268,6 +388,28 @@
     EXPECT_TRUE(DayNames()[0].isEmpty());
     EXPECT_TRUE(PagingToneTable()[0].Text.isEmpty());
     EXPECT_EQ(GetVocabularyText(0x020A), QString());
+    // The word lists and each entry of the fixed-size tables, so that no later row stays behind.
+    EXPECT_TRUE(cboVoiceRows().empty());
+    EXPECT_TRUE(cbocallRows().empty());
+    EXPECT_TRUE(cboSpecialRows().empty());
+    for (const auto& entry : VocabularyTable()) {
+        EXPECT_EQ(entry.Code, 0);
+        EXPECT_TRUE(entry.Text.isEmpty());
+    }
+    for (const auto& tone : PagingToneTable()) {
+        EXPECT_TRUE(tone.Text.isEmpty());
+        EXPECT_EQ(tone.Hi * 256 + tone.Lo, 0);
+    }
+    for (const auto& name : DayNames())
+        EXPECT_TRUE(name.isEmpty());
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(MonthNames()[i].isEmpty()) << i;
+        EXPECT_EQ(MonthCodes()[i], 0) << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(DayOfMonthTexts()[i].isEmpty()) << i;
+        EXPECT_EQ(DayOfMonthCodes()[i], 0) << i;
+    }
 }
 
 } // namespace
